The summary that `watch` prints at the end says how many reads of each row failed, but not why or when. After a long run, the reasons are scattered over the rounds' lines, and a few isolated failures look the same as one long outage. For every row with failed reads, the summary should list each distinct reason with its count and the times of its first and last round, plus the longest run of consecutive failed rounds. The JSON row should carry the same facts as `error_reasons` and `longest_error_run`. Rows without failures should look as they do now.

At the end of a watch, each row gets one summary line built from `Watch.Stats[I]`: the label, `S.Good` followed by "read" and `S.Errors` followed by "failed". The JSON entry `J` starts with the same facts as `label`, `good` and `errors`. Both tell the user that something went wrong, but neither says what went wrong or when.

The reasons do exist while the watch runs. Every round reaches the callback as a `TWatchPoll`, and each failed `TWatchReading` in it carries a `TJobReason` in `Why`. The callback hands the round to `Csv.Write` and to `Out.Put` and keeps nothing itself, so the summary has only the totals to work with. Somebody who leaves a watch running for hours has to search the output or the log to learn whether forty failures were a silent device or forty bad checksums.

The count also hides the shape of the trouble. Forty failures spread over a day suggest a noisy line, while forty in a row suggest that a cable was unplugged for a while. That calls for two more facts per row: the failures grouped by reason with the times of the first and last, and the longest run of consecutive failed rounds with the time it began.

The natural place for this bookkeeping is the callback, because it sees each reported round exactly once and already has the formatted `Time`. I keep one `TRowFailures` per row in a vector sized by `Rows.size()` and feed it `P.Readings[I]` after the log is written. `TWatchStats` looks like the obvious home, since it already counts good reads and errors, but it belongs to the job and its `Add` receives milliseconds of the watch's clock. Extending it would change a type that other users of the job share, for the sake of a report that only the command line prints.

Another option is to keep every failed round and analyse the list at the end. I reject that because a watch without a limit may run for days, and at interval 0 the rounds come very quickly. A running tally stores one entry per distinct reason, and a Modbus line can give only a modest number of those. A linear search through them with `std::find_if` is therefore enough, and a map would need an ordering or a hash that `TJobReason` does not have.

`TJobReason` does have an equality operator, which compares the text and its arguments. I compare the reasons themselves and not the English strings, so a read that fails does not have to be formatted just to be counted. Since the arguments take part, two uncommon exceptions with different codes stay separate entries, which is what a technician needs. Entries keep the order in which the reasons first appeared, so the report is deterministic and reads as a rough history.

Take a row that is read in rounds 1 and 4 of five and gets no answer in rounds 2, 3 and 5, with rounds one second apart starting at 07:45:00.000Z. The present summary line contains "2 read, 3 failed" and stops there. The new summary keeps that line and adds an indented one that begins with "3 x", continues with the reason's text and gives 07:45:01.000Z as the first time and 07:45:04.000Z as the last. A second one says "longest run of failures: 2 rounds from" followed by the time of round 2. In JSON, `errors` is still 3, `error_reasons` has one entry with `count` 3, and `longest_error_run` has `rounds` 2.

Now take three rounds that fail with no answer, a bad CRC and no answer again. Today that is "0 read, 3 failed". The new report has two reason lines, "2 x" for the silence and "1 x" for the CRC, and the longest run is 3 rounds. The run deliberately ignores the reason: any failed read continues it and only a good read ends it, because what matters there is how long the row gave no value.

A reason met once gets a single "at" time, since printing the same timestamp as first and last would be noise. In the text, a longest run of one round is left out because it adds nothing to the reason lines. The JSON gives the run whenever there was a failure, so that a script does not have to treat a missing field as one. A row without any failure gets neither the extra lines nor the extra fields, just as `min`, `max` and `mean` are set only inside their own condition.

A run still open when the watch ends needs no special step, because the longest run is updated on every failure and not when the row recovers. The times are those of the round's beginning, the same `Time` string that goes to the log and the round's line, so a user can search for it in either. If a port error ends the watch in the middle of a round, the job's error total might include a reading that was never reported as a round. I still have to check that, though the tally itself covers exactly the rounds the user saw.

The existing summary lines and fields keep their wording and values, and the new lines go to standard error directly after the row they explain. A script that reads standard error line by line will notice them when reads fail, which is the purpose of the change. I build the new lines with `+=`, as concatenating a literal with a temporary string can draw a GCC warning in release builds. The comment above the summary also has to mention the reasons.

A test should use a scripted line that answers, fails twice, answers and fails once, and then check the count, the first and last times, and a longest run of 2 starting at the second round. A second case should mix two reasons and expect two entries in order of appearance with a run that spans both. A third should read every round successfully and check that neither new field is present and that no indented line follows the row.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "cli/Commands.h"
@@ -77,6 +79,78 @@
         }
     }
     return Line;
+}
+
+// Why the reads of one row failed over the watch: each reason with its
+// count and times, and the longest run of rounds without a value. Times are
+// those of the rounds' lines.
+struct TRowFailures {
+    struct TReason {
+        TJobReason Why;
+        long Count = 0;
+        std::string First, Last;
+    };
+    std::vector<TReason> Reasons;  // in the order they first came
+    long Run = 0, Longest = 0;     // failed rounds in a row: now, at most
+    std::string RunFrom, LongestFrom;
+
+    void Add(const std::string &Time, const TWatchReading &R) {
+        if (R.Ok) {
+            Run = 0;
+            return;
+        }
+        if (Run++ == 0) RunFrom = Time;
+        if (Run > Longest) {
+            Longest = Run;
+            LongestFrom = RunFrom;
+        }
+        const auto Known = std::find_if(Reasons.begin(), Reasons.end(),
+                                        [&](const TReason &K) { return K.Why == R.Why; });
+        if (Known == Reasons.end()) {
+            Reasons.push_back({R.Why, 1, Time, Time});
+            return;
+        }
+        ++Known->Count;
+        Known->Last = Time;
+    }
+};
+
+// The lines below a row's summary; none when no read failed.
+std::vector<std::string> FailureLines(const TRowFailures &F) {
+    std::vector<std::string> Lines;
+    for (const TRowFailures::TReason &K : F.Reasons) {
+        std::string Line = "  ";
+        Line += std::to_string(K.Count);
+        Line += " x ";
+        Line += JobText(K.Why);
+        Line += K.Count == 1 ? ", at " : ", first at ";
+        Line += K.First;
+        if (K.Count > 1) {
+            Line += ", last at ";
+            Line += K.Last;
+        }
+        Lines.push_back(Line);
+    }
+    if (F.Longest > 1) {
+        std::string Line = "  longest run of failures: ";
+        Line += std::to_string(F.Longest);
+        Line += " rounds from ";
+        Line += F.LongestFrom;
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+nlohmann::json ReasonsJson(const TRowFailures &F) {
+    nlohmann::json Reasons = nlohmann::json::array();
+    for (const TRowFailures::TReason &K : F.Reasons) {
+        const nlohmann::json J{{"reason", JobText(K.Why)},
+                               {"count", K.Count},
+                               {"first", K.First},
+                               {"last", K.Last}};
+        Reasons.push_back(J);
+    }
+    return Reasons;
 }
 
 }  // namespace
@@ -108,9 +182,11 @@
     // lines one by one: they are printed together, at most 50 times a
     // second (the log still gets each round as it comes).
     TPacedOut Out(*Ctx.Console);
+    std::vector<TRowFailures> Failures(Rows.size());
     const TWatchResult Watch = RunWatchJob(Job, InterruptRequested(), [&](const TWatchPoll &P) {
         const std::string Time = IsoUtcTime(Start + std::chrono::milliseconds(P.AtMs));
         Csv.Write(Time, P);
+        for (size_t I = 0; I < Rows.size(); ++I) Failures[I].Add(Time, P.Readings[I]);
         Out.Put(Ctx.Json ? JsonText(PollJson(Time, Rows, P))
                          : VisibleText(PollText(Time, Rows, P)));
     });
@@ -118,7 +194,8 @@
     if (Watch.OpenFailed)
         return ReportPortProblem(Result, Opt.Port, PortProblemOf(*Watch.PortError));
 
-    // The summary: rounds, each row's reads and errors, the rate reached.
+    // The summary: rounds, each row's reads and errors (with their reasons),
+    // the rate reached.
     const double Seconds = static_cast<double>(Watch.ElapsedMs) / 1000.0;
     const double Rate = Seconds > 0 ? static_cast<double>(Watch.Polls) / Seconds : 0;
     char Head[96];
@@ -128,6 +205,7 @@
     nlohmann::json Summary = nlohmann::json::array();
     for (size_t I = 0; I < Rows.size(); ++I) {
         const TWatchStats &S = Watch.Stats[I];
+        const TRowFailures &F = Failures[I];
         std::string Line = Rows[I].Label + ": " + std::to_string(S.Good) + " read, " +
                            std::to_string(S.Errors) + " failed";
         nlohmann::json J{{"label", Rows[I].Label}, {"good", S.Good}, {"errors", S.Errors}};
@@ -141,6 +219,11 @@
             J["mean"] = *S.Mean();
         }
         Ctx.Console->Err(Line);
+        if (!F.Reasons.empty()) {
+            for (const std::string &Why : FailureLines(F)) Ctx.Console->Err(Why);
+            J["error_reasons"] = ReasonsJson(F);
+            J["longest_error_run"] = {{"rounds", F.Longest}, {"from", F.LongestFrom}};
+        }
         Summary.push_back(J);
     }
     Result["polls"] = Watch.Polls;
